When a film's subtitle file is tagged with a region, such as "film.pt-BR.srt", and the wanted language is plain "pt", the choice ignores it and takes the first file by name. Prefer a file whose language matches apart from any hyphenated suffix on either side, but keep a direct match first.

Choose makes a single pass over the files with SameLanguage on the full language strings, and if that finds nothing it returns files.first(). SameLanguage accepts equal codes, or a three-letter code that begins with the two-letter one, so "pt-br" and "pt" count as different languages. Yet the comment in isLanguagePart names "pt-BR" as a valid language part, so such files do get listed with their tag. A viewer who wants Portuguese then gets whatever sorts first, although a suitable file is there.

I could loosen SameLanguage itself, but subtitletracks.cpp also calls it to match track languages, and its declared contract covers only the two cases above. Loosening it would also make "pt-BR" and "pt" equally good, so name order alone would decide between them. A second pass inside Choose avoids both problems. It runs only when the first pass finds nothing, and it compares the parts before the first hyphen. A small helper next to isLanguagePart can cut off the suffix, and SameLanguage still does the comparison, so "en-US" also matches "eng".

Take files with the languages "en" and "pt-br", in that order, and the wanted language "pt". Today the search reaches files.end() and the "en" file is returned; with the second pass, the "pt-br" file is. With files "pt-br" and "pt" and the same wanted language, the first pass still finds "pt", even though it comes second. The relaxed match works in the other direction too: a wanted "pt-BR" accepts a plain "pt" file or a "pt-pt" one, whichever comes first, if no direct match exists. I think another variant of the same language is a better guess than an unrelated one.

A file without a language part has an empty code, which SameLanguage rejects, so it cannot win the second pass. The same holds for a code that starts with a hyphen. If both passes fail, the first file is still the result. Tests should pin down both directions, the priority of the direct match, and that last fallback.

@@ -19,6 +19,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::array kExtensions{"srt"_L1, "ass"_L1, "ssa"_L1, "vtt"_L1, "sub"_L1};
+
+// The code before the first hyphen: "pt" for "pt-BR"; a code without a hyphen is returned whole.
+QStringView primaryLanguage(QStringView language)
+{
+    const qsizetype hyphen = language.indexOf(u'-');
+    return hyphen < 0 ? language : language.first(hyphen);
+}
 
 bool isLanguagePart(QStringView part)
 {
@@ -92,9 +99,16 @@
 {
     if (files.isEmpty())
         return {};
-    const auto wanted = std::find_if(files.begin(), files.end(), [&](const File &file) {
+    auto wanted = std::find_if(files.begin(), files.end(), [&](const File &file) {
         return SameLanguage(file.language, language);
     });
+    // Next best is a file that differs only after the hyphen: "pt-br" for "pt", or the reverse.
+    if (wanted == files.end()) {
+        const QStringView primary = primaryLanguage(language);
+        wanted = std::find_if(files.begin(), files.end(), [&](const File &file) {
+            return SameLanguage(primaryLanguage(file.language), primary);
+        });
+    }
     // Without a file in the wanted language, the first file in name order is used.
     return wanted != files.end() ? wanted->path : files.first().path;
 }
